When a board links to a picture by a Windows path written with backslashes, such as C:\art\ref\cat.png, and the picture has moved along with the board, the search beside the board misses it and the picture is reported missing. Drive and network share paths written that way should be found like those with forward slashes. Paths that resolve today must keep their result, and other paths containing backslashes must behave as before.

`resolveLinkedPath` first returns the stored path if it is a file, then splits it with `path.split(QLatin1Char('/'))` and tries ever shorter tails of it under the current scene directory. The forward slash is the only separator it splits on. A path written with backslashes throughout therefore becomes a single part, so there is no shorter tail to try, and the picture is missed even when it lies right beside the board.

Take the stored path `C:\art\ref\cat.png`, a current directory of `/d`, no saved directory, and a picture now at `/d/ref/cat.png`. Today `parts` holds just the whole string, no tail is tried, and the result is an empty string. With the path respelled as `C:/art/ref/cat.png`, the parts are `C:`, `art`, `ref` and `cat.png`. The search then tries `/d/art/ref/cat.png` and, when that is not a file, returns `/d/ref/cat.png`.

The obvious shortcut is to replace the backslashes before anything else, but that would break lookups that work now. Where a backslash is an ordinary file name character, a stored path may really mean a file with one in its name. So I keep the search on the stored spelling first and turn to the other spelling only once that search has found nothing. Calling `resolveLinkedPath` again with the respelled path and the same two directories gives it exactly the treatment a forward-slash path gets, with no second copy of the search. The respelled path contains no backslash, so respelling it again returns it unchanged and the recursion stops after one level.

The respelling also has to be selective. If every backslash counted as a separator, `/a/odd\name.png` would turn into `/a/odd/name.png`, and an unrelated `name.png` beside the board could be picked up. I therefore respell only paths that start with a letter, a colon and a separator, or with two backslashes as a network share does. `/a/odd\name.png` matches neither form, so it still ends in an empty result when its own spelling is not found. A mixed path such as `C:\art/cat.png` does qualify, because the third character may be either separator. A relative `ref\cat.png` does not, since nothing marks it as a Windows path. The comment about an empty current directory needs a small correction, because a Windows path is then tried in both spellings.

The signature stays the same, and the reader for old save files, which calls this function directly, gains the same lookup. Tests should pin down a drive path and a share path found by their tails, and a file whose name really contains a backslash still winning over the respelled path. They should also check that `/a/odd\name.png` does not resolve to a `name.png` in the current directory, and that a Windows path with no matching file still gives an empty string.

@@ -22,6 +22,23 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// A Windows path, told by its drive ("C:\x\y.png") or by the two backslashes a network share
+// starts with, spelled with forward slashes. Any other path comes back as it is: outside Windows
+// a backslash is an ordinary character of a file name.
+QString withForwardSlashes(const QString &path)
+{
+    const bool hasDrive = path.size() > 2 && path.at(0).isLetter()
+        && path.at(1) == QLatin1Char(':')
+        && (path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/'));
+    if (!hasDrive && !path.startsWith(QLatin1String("\\\\")))
+        return path;
+    return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+} // namespace
 
 ImageLoaderRunner::ImageLoaderRunner(const ImageRecord &record, int node, const ItemRecord &item,
     std::shared_ptr<const Context> context)
@@ -159,6 +176,8 @@
     const auto exists = [](const QString &candidate) { return QFileInfo(candidate).isFile(); };
     if (exists(path))
         return path;
+    // A path written with backslashes alone is a single part here, which has no shorter tail; a
+    // Windows path is searched for again with forward slashes at the end.
     const QStringList parts = path.split(QLatin1Char('/'));
     if (!currentSceneDirectory.isEmpty()) {
         // Tries ever shorter tails of the stored path under the current directory. For
@@ -183,6 +202,12 @@
                 return candidate;
         }
     }
-    // With an empty current directory, only the stored path itself is tried.
+    // The stored spelling goes first, since a backslash may belong to a file's name. The other
+    // spelling holds no backslash, so this calls itself once at most.
+    const QString slashed = withForwardSlashes(path);
+    if (slashed != path)
+        return resolveLinkedPath(slashed, currentSceneDirectory, savedSceneDirectory);
+    // With an empty current directory, only the stored path itself is tried, a Windows path in
+    // both spellings.
     return {};
 }
